The settings dialog tests are meant to show that closing the dialog without a new interval leaves the autosave countdown alone. That check compares the time left with a fixed limit and allows 50 ms of slack, although a Qt timer may by default be off by far more. It can therefore fail on a correct dialog or pass on one that postpones the autosave. Other timer checks pass even if the timer never started or fires only once. Make the autosave timer tests reliable, and cover reapplying a changed interval and switching autosave off and on.

The heart of the matter is the check in closingTwice_doesNotPostponeTheAutosave. It starts a one-minute timer, waits 300 ms, closes the dialog twice and demands that remainingTime() is at most 60000 - 250, which is 59750 ms. The comment beside it says that a restarted timer would have close to 60000 ms left, and that 50 ms of slack is enough for timer accuracy.

That assumption does not hold for a QTimer in general. The default timer type is Qt::CoarseTimer, and Qt documents its accuracy as within 5% of the interval. For 60000 ms this is 3000 ms, ten times the wait that the test tries to detect. Whether the dialog picks another type for Timer1 still has to be checked, but the test should not rest on that silently.

Two examples show both kinds of wrong result. Suppose the coarse timer is scheduled 400 ms late and the dialog correctly leaves it alone: after the 300 ms wait about 60100 ms remain, which is above 59750, so a correct dialog fails. Suppose instead that the dialog wrongly restarts the timer on closing and the new start is scheduled 400 ms early: about 59600 ms remain, and the faulty dialog passes.

A precise timer removes that error but not the second one, because the limit is fixed while the machine's speed is not. If the dialog restarts the timer and the test process then stalls for 250 ms before the check, exactly 59750 ms remain, and the check passes although the autosave was postponed. The time that has really gone by has to enter the comparison.

So I want to measure the movement of the due time instead of the time left. A small helper, Countdown, notes remainingTime() and starts a QElapsedTimer. Its Postponed() adds the elapsed time to the time now remaining and subtracts the time noted at the beginning. For a timer left alone the result is about 0 however long the test takes. For a timer restarted with the same interval it is roughly the time between the note and the restart.

With the same examples and a precise timer, an untouched countdown read 310 ms after the note has 59690 ms left, and 310 + 59690 - 60000 gives 0. A timer restarted at 310 ms and read at once gives 310 + 60000 - 60000, which is 310. If the process stalls for 250 ms after that restart, the sum is 560 + 59750 - 60000, still 310, so the fault that slips through today is caught.

The order of the two readings matters. Postponed() reads the clock first and the timer second, and the constructor reads the timer first and starts the clock afterwards. A pause between either pair can only make the result smaller, so a busy machine cannot make a correct dialog fail. I keep the limit at 50 ms. As at least 300 ms have passed and at most 60000 ms were left at the note, a result below 50 also means that less than 59750 ms remain, so the new condition is no weaker than the old one.

The helper alone is not enough with a coarse timer, because a restart may be rounded to a due time close to the earlier one. The test therefore sets Qt::PreciseTimer on Timer1 itself. It does so before applySettings(), since the type takes effect at the next start and not on a countdown that is already running. This relies on Timer1 existing once the dialog is constructed, which is probably so. Changing the type inside the dialog would be the wrong cure: an autosave every few minutes gains nothing from millisecond accuracy, only the measurement does.

I also consider simply waiting longer than the permitted error. That would cost more than three seconds per wait, and it would leave the fixed limit in place. Comparing against elapsed time with a precise timer keeps the wait at 300 ms.

One trap remains in the helper: remainingTime() returns -1 for a stopped timer, so Postponed() would be strongly negative and pass any upper limit. Each use therefore has to be preceded by a check of isActive(), and I say so in the comment on the helper.

The dialog promises that the countdown restarts only when the interval or the on/off state has changed since the last apply. That suggests cases which closingTwice does not reach. Changing the text to "2" and back to "1" before closing must not restart anything. After a real change to two minutes, closing again must leave the new countdown alone, which catches a dialog that fails to remember the interval it last applied. Closing with autosave off must leave the timer stopped, and ticking CheckBox1 again must start it although the interval is still 120000 ms.

The same weakness appears in two other tests in a simpler form. intervalText compares interval() with timerMs, but a QTimer can carry an interval without running, so that comparison does not prove that the autosave is scheduled. I check isActive() too, and I repeat both checks after closing, because closing applies the settings once more. For the "999" row this means a running timer of 21600000 ms before and after the close.

timerTick_emitsAutosaveDue calls start(1) by hand straight after applySettings(), which hides the case where applySettings() left the timer stopped. I check first that it runs with 300000 ms, which follows from the default interval text "5", and that nothing has been emitted yet. I also call showSettings() beforehand, as the program does at start-up. One wait for the signal would be satisfied by a single-shot timer, so a second wait shows that the autosave comes round repeatedly. The remark about a whole minute is wrong for this default and becomes five minutes.

The first-start test closes the dialog and counts a second settingsApplied, but it does not look at the timer after that second apply. Autosave is off there, so the timer has to be still stopped, and one more check pins that down. What a reviewer should look at most closely is the countdown test: it has to fail for a dialog that restarts its timer on every close and pass for one that does not, whatever the load on the machine.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -72,6 +73,29 @@
         return d.findChild<QGroupBox *>("RadioGroup1")->findChildren<QRadioButton *>().value(mode);
     }
     static void Close(QDialog &d) { QTest::mouseClick(d.findChild<QPushButton *>("Button2"), Qt::LeftButton); }
+    // Notes when a running timer is due, so that a timer started anew can be told from one left
+    // alone however long the test itself takes. The timer has to be a precise one, and it has to
+    // be running whenever Postponed is asked: a stopped timer has -1 ms left.
+    struct Countdown
+    {
+        explicit Countdown(QTimer *running) : timer(running), remaining(running->remainingTime())
+        {
+            clock.start();
+        }
+        // By how many milliseconds the timer is due later than noted: about 0 while it is left
+        // alone, the time from the note to the restart once it was started anew with the same
+        // interval. The clock is read before the timer, so a delay in between can only make the
+        // result smaller and never lets an untouched timer look postponed.
+        qint64 Postponed() const
+        {
+            const qint64 elapsed = clock.elapsed();
+            return elapsed + timer->remainingTime() - remaining;
+        }
+
+        QTimer *timer;
+        int remaining;
+        QElapsedTimer clock;
+    };
 
 private slots:
     void initTestCase()
@@ -124,6 +148,8 @@
         QVERIFY(!dialog.isVisible());
         QVERIFY(QFile::exists(StorePath()));
         QCOMPARE(applied.count(), 2);
+        // Autosave is still off, so applying on close must not start the timer either.
+        QVERIFY(!Timer(dialog)->isActive());
         // Loaded with a different data directory: getting dataDir back proves that the path came
         // from the file and not from a default built out of the argument.
         const Settings stored = LoadSettings(QStringLiteral("/elsewhere/"));
@@ -195,9 +221,14 @@
         QCOMPARE(SpinText(dialog), afterFocusOut);
         QCOMPARE(settings.saveinterval, afterFocusOut);
         dialog.applySettings();
+        // A stopped timer has an interval too, so the interval alone does not prove that it runs.
+        QVERIFY(Timer(dialog)->isActive());
         QCOMPARE(Timer(dialog)->interval(), timerMs);
         dialog.show();
         Close(dialog);
+        // Closing applies the settings once more and must come to the same result.
+        QVERIFY(Timer(dialog)->isActive());
+        QCOMPARE(Timer(dialog)->interval(), timerMs);
         QCOMPARE(LoadSettings(dataDir).saveinterval, afterFocusOut);
     }
 
@@ -294,8 +325,14 @@
         settings.saveinterval = "1";
         SettingsModel model(settings);
         SettingsDialog dialog(model, prompts);
-        dialog.showSettings();
-        dialog.applySettings();
+        // A coarse timer, the default of QTimer, may be off by 5% of its interval. For one minute
+        // that is 3000 ms, far more than the waits below. The type takes effect at the next start,
+        // so it is set before applySettings.
+        Timer(dialog)->setTimerType(Qt::PreciseTimer);
+        dialog.showSettings();
+        dialog.applySettings();
+        QVERIFY(Timer(dialog)->isActive());
+        const Countdown oneMinute(Timer(dialog));
         // Lets the one-minute timer run down a little, so that a restart can be told from a timer
         // left alone.
         QTest::qWait(300);
@@ -304,10 +341,17 @@
         dialog.show();
         Close(dialog);
         QVERIFY(Timer(dialog)->isActive());
-        // A restarted timer would have close to 60000 ms left. After the 300 ms wait at most 59750
-        // may remain, which leaves 50 ms of slack for timer accuracy.
-        QVERIFY2(Timer(dialog)->remainingTime() <= 60000 - 250,
-                 qPrintable(QString::number(Timer(dialog)->remainingTime())));
+        // A restart would postpone the autosave by the 300 ms waited at least; 50 ms are left as
+        // slack.
+        QVERIFY2(oneMinute.Postponed() < 50, qPrintable(QString::number(oneMinute.Postponed())));
+
+        // Changed and changed back before closing, the interval is the one already in force.
+        SetSpinText(dialog, "2");
+        SetSpinText(dialog, "1");
+        dialog.show();
+        Close(dialog);
+        QVERIFY(Timer(dialog)->isActive());
+        QVERIFY2(oneMinute.Postponed() < 50, qPrintable(QString::number(oneMinute.Postponed())));
 
         SetSpinText(dialog, "2");
         dialog.show();
@@ -317,9 +361,25 @@
         QCOMPARE(Timer(dialog)->interval(), 120000);
         QVERIFY(Timer(dialog)->remainingTime() > 60000);
 
+        // From here on two minutes are in force, so closing again leaves the new countdown alone.
+        const Countdown twoMinutes(Timer(dialog));
+        QTest::qWait(300);
+        dialog.show();
+        Close(dialog);
+        QVERIFY(Timer(dialog)->isActive());
+        QVERIFY2(twoMinutes.Postponed() < 50, qPrintable(QString::number(twoMinutes.Postponed())));
+
         dialog.findChild<QCheckBox *>("CheckBox1")->setChecked(false);
         dialog.applySettings();
         QVERIFY(!Timer(dialog)->isActive());
+        dialog.show();
+        Close(dialog);
+        QVERIFY(!Timer(dialog)->isActive());
+        // Switching autosave on again starts the timer although the interval is the same as before.
+        dialog.findChild<QCheckBox *>("CheckBox1")->setChecked(true);
+        dialog.applySettings();
+        QVERIFY(Timer(dialog)->isActive());
+        QCOMPARE(Timer(dialog)->interval(), 120000);
     }
 
     void timerTick_emitsAutosaveDue()
@@ -329,9 +389,17 @@
         SettingsModel model(settings);
         SettingsDialog dialog(model, prompts);
         QSignalSpy due(&dialog, &SettingsDialog::autosaveDue);
-        dialog.applySettings();
-        Timer(dialog)->start(1);   // no waiting a whole minute
-        // The wait ends at the first signal and gives false after two seconds without one.
+        dialog.showSettings();
+        dialog.applySettings();
+        // Checked before the start by hand, which would hide a timer that applySettings had left
+        // stopped.
+        QVERIFY(Timer(dialog)->isActive());
+        QCOMPARE(Timer(dialog)->interval(), 300000);
+        QCOMPARE(due.count(), 0);
+        Timer(dialog)->start(1);   // no waiting the whole five minutes
+        // Each wait ends at the next signal and gives false after two seconds without one. The
+        // second one shows that the timer repeats and does not fire only once.
+        QVERIFY(due.wait(2000));
         QVERIFY(due.wait(2000));
     }
 
